Reading a large plain OBJ file uses at most two cores. Each stretch of text is cut into two halves, and the meshes are then built one after another on a single core. On a workstation with more cores, a district of millions of faces therefore takes longer to load than it needs to.

Both the reading of the text and the building of the meshes should share the available cores, up to eight of them. Small files should still be read without extra threads. The scene must stay exactly the same: nodes, meshes, vertex order and face indices.

`Reader::Read` gets a text of whole lines and decides between one run and two. Below `kWorthAThread`, which is 262144 bytes, it reads the text in a single pass. Above that it looks for a line end at or after the middle, reads both halves through `AtOnce` and joins them. Two is fixed in the shape of the code, with its `first`, `second`, `firstRead` and `secondRead`, so a machine with eight cores reads no faster than one with two.

The second half of the work in `ReadPlainObj` does not use a second core at all. The loop over `parser.objects` creates a node, renumbers the object's corners, copies its vertices and fills its faces, and only then moves to the next object. For a site with thousands of buildings these are thousands of independent jobs done in sequence. Speeding up only the parsing would leave this loop as a growing share of the total, so I want to treat both stages.

The parsing side already has the property that makes more runs safe. A `Piece` is read without knowing what came before it, and `Join` then merges the pieces in file order. Nothing in that depends on there being exactly two of them. I can therefore cut a stretch into any number of runs and join them one by one, and the result is still what a single pass would give.

For the threads I stay with `AtOnce` instead of writing a pool. It already waits for both sides, passes on a failure from either one, and does both jobs on the calling thread when no thread can be started. A small recursive helper, `AllAtOnce`, splits a range of numbers in the middle and hands both halves to `AtOnce` until one number is left. Eight jobs then need seven extra threads, and the handling of exceptions and of a missing thread comes with it.

The number of workers comes from `Workers`, which divides the bytes of work by `kWorthAThread` and clamps the result between one and the number of cores, with a ceiling of eight. The ceiling is a judgement: joining the runs is serial, so I expect less and less from further threads, but I have not measured where that point lies. `hardware_concurrency` may return zero when it does not know, and then I assume two, which is what the code uses today. On a machine that reports a single core the text is now read in one run, since a second thread would gain nothing there.

I halve `kWorthAThread` to 131072 because it now describes the work of one worker and not the size of the whole text. The point at which threads start stays where it is. A text of 200000 bytes is one run today because it is below 262144, and it is one run afterwards because 200000 divided by 131072 gives 1. A text of 300000 bytes gives 2 and is cut at the first line end from byte 150000 on, the same place as now, provided there are at least two cores.

The difference appears with larger texts. A stretch of 1048576 bytes on a four-core machine is cut today into two runs of about 524288 bytes each. Under the new rule the division gives 8, the core count limits it to 4, and `Cut` produces four runs of about 262144 bytes. `Cut` takes each run as a fair share of what is left, so one long line shifts the later cuts without leaving a huge last run. If no line end follows the chosen point, the rest becomes the last run. If the cut falls on the final line end, the last run is empty, which is harmless, because an empty line is accepted.

One detail of the parallel reading is easy to miss. If the workers filled adjacent elements of one vector of `Piece` directly, the counters and vector headers of neighbours would probably fall on the same cache line, and the cores would slow each other down on nearly every line of text. Each worker therefore fills a `Piece` of its own and moves it into the table once at the end. A single atomic flag records whether any run has left the subset, and the file is then declined as before.

For the meshes I separate what must happen in order from what need not. Creating nodes and empty meshes is cheap, and their order decides the scene, so that part stays a plain loop over the objects. Each mesh's place in the shared index table follows from the number of corners before it, so the loop can record it as a pointer. `FillMesh` then does the heavy work for one object and writes only to its own mesh, its own object, its own stretch of the table and the scratch vectors of its worker.

This requires `indices_` to have its full size before the workers start, so `reserve` becomes `resize`. The table still never moves afterwards, which the faces rely on because they point into it. The cost is one pass of zeroing and that the table is fully touched from the beginning, while all the corner lists are still alive. I accept that: each corner list is still freed as soon as its object has been renumbered, and the faces and vertices that follow take up memory of their own, so I expect the highest use to remain at the end of the build.

The renumbering table needs more thought. Today `local` has one entry per vertex of the file and is shared by all objects, which several workers cannot do. A full table per worker would multiply that memory by up to eight. Instead `FillMesh` finds the lowest and highest corner of the object and uses a table only as wide as that range. Exporters usually write an object's vertices together, so the range is normally small. An object that uses both the first and the last vertex of the file still needs the full width in its worker, which is the worst case.

The numbers that come out do not change. Take an object with the corners 1000000, 1000001, 1000002 and 1000000, 1000002, 1000003. Today it uses entries 1000000 to 1000003 of the large table and yields the indices 0, 1, 2, 0, 2, 3. With the range starting at 1000000 it uses entries 0 to 3 of a table four entries wide and yields the same six indices, and `used` still lists the file's vertices in the order the faces first name them.

Objects differ widely in size, so giving each worker an equal number of them could leave most workers idle behind one terrain mesh. The workers take the next mesh from an atomic counter instead, which balances itself without any planning. One very large object is still a single job, so a file with just one object gains only in the reading stage. If an allocation fails in a worker, `AtOnce` waits for the others before passing the exception on, and each mesh sets its counts only after the matching array exists, so the scene can be destroyed safely.

Tests should compare the scene of a file well above 262144 bytes with the one Assimp gives, including node names, vertex order and every face index. The file should mix positive and negative indices, have faces before the first object, and contain objects that refer to distant vertices, so that runs and ranges are both exercised. A second case should put an unsupported line near the end of such a file and expect null. Neither may assume a particular number of cores, because the result must be the same on any machine.

@@ -7,11 +7,13 @@
 #include <assimp/mesh.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unordered_set>
 
 #include "common/file_util.h"
@@ -102,12 +104,33 @@
   return true;
 }
 
-// The file is read in stretches of whole lines; on two cores, each stretch
-// is cut in two at a line end and both halves are read at once, then joined
+// The file is read in stretches of whole lines; each stretch is cut at line
+// ends into one run per worker and the runs are read at once, then joined
 // in file order, so the scene is the one a single pass would give.
 constexpr size_t kWindow = size_t{16} << 20;
-// Less than this is read on one core: a thread would cost more than it saves.
-constexpr size_t kWorthAThread = size_t{1} << 18;
+// The bytes of text or tables that are worth a worker: a thread for less
+// would cost more than it saves.
+constexpr size_t kWorthAThread = size_t{1} << 17;
+// More workers would mostly wait for the joining, which is one core's work.
+constexpr size_t kMostWorkers = 8;
+
+// How many workers share so many bytes of work; one when they are few.
+size_t Workers(size_t bytes) {
+  const size_t cores = std::thread::hardware_concurrency();  // zero when unknown
+  const size_t most = std::min(cores == 0 ? size_t{2} : cores, kMostWorkers);
+  return std::clamp(bytes / kWorthAThread, size_t{1}, most);
+}
+
+// Calls work(i) for each i from first up to, not including, last, all at once.
+template <typename Work>
+void AllAtOnce(size_t first, size_t last, const Work& work) {
+  if (last - first <= 1) {
+    if (first < last) work(first);
+    return;
+  }
+  const size_t middle = first + (last - first) / 2;
+  AtOnce([&] { AllAtOnce(first, middle, work); }, [&] { AllAtOnce(middle, last, work); });
+}
 
 // What one run of lines gives, read without knowing what came before it.
 // Indices that count from the start of the file are kept as they are;
@@ -288,19 +311,35 @@
     }
   }
 
-  // Lines without the line end after the last one; a long text is cut in
-  // two at a line end near its middle and both halves are read at once.
+  // The text in at most count runs of about the same length, cut at line ends.
+  static std::vector<std::string_view> Cut(std::string_view text, size_t count) {
+    std::vector<std::string_view> runs;
+    for (; count > 1; --count) {
+      const size_t end = text.find('\n', text.size() / count);
+      if (end == std::string_view::npos) break;
+      runs.push_back(text.substr(0, end));
+      text.remove_prefix(end + 1);
+    }
+    runs.push_back(text);
+    return runs;
+  }
+
+  // Lines without the line end after the last one; a long text is cut into
+  // several runs, which are read at once.
   bool Read(std::string_view text) {
-    const size_t cut = text.size() < kWorthAThread ? std::string_view::npos : text.find('\n', text.size() / 2);
-    if (cut == std::string_view::npos) {
+    const std::vector<std::string_view> runs = Cut(text, Workers(text.size()));
+    std::vector<Piece> pieces(runs.size());
+    std::atomic<bool> plain{true};
+    AllAtOnce(0, runs.size(), [&](size_t i) {
+      // Filled apart from its neighbours, which would share its cache lines.
       Piece piece;
-      return ReadRun(text, piece) && Join(piece);
-    }
-    Piece first, second;
-    bool firstRead = false, secondRead = false;
-    AtOnce([&] { firstRead = ReadRun(text.substr(0, cut), first); },
-           [&] { secondRead = ReadRun(text.substr(cut + 1), second); });
-    return firstRead && secondRead && Join(first) && Join(second);
+      if (!ReadRun(runs[i], piece)) plain = false;
+      pieces[i] = std::move(piece);
+    });
+    if (!plain) return false;
+    for (Piece& piece : pieces)
+      if (!Join(piece)) return false;
+    return true;
   }
 
   bool Join(Piece& piece) { return piece.JoinTo(positions, objects, names, textures, normals); }
@@ -339,6 +378,52 @@
   }
 }
 
+// A mesh still to be filled from its object, and where its indices go.
+struct MeshJob {
+  Object* object;
+  aiMesh* mesh;
+  unsigned* indices;
+};
+
+// Gives the mesh its faces and its object's vertices, in the order the faces
+// first use them. local holds nothing but -1 before and after.
+void FillMesh(const MeshJob& job, const std::vector<aiVector3D>& positions, std::vector<int32_t>& local,
+              std::vector<uint32_t>& used) {
+  Object& object = *job.object;
+  // local covers only the range of the file's vertices that the object uses.
+  const auto [low, high] = std::minmax_element(object.corners.begin(), object.corners.end());
+  const uint32_t base = *low;
+  local.resize(std::max(local.size(), size_t{*high - base} + 1), -1);
+  used.clear();
+  unsigned* index = job.indices;
+  for (const uint32_t c : object.corners) {
+    int32_t& l = local[c - base];
+    if (l < 0) {
+      l = static_cast<int32_t>(used.size());
+      used.push_back(c);
+    }
+    *index++ = static_cast<unsigned>(l);
+  }
+  for (const uint32_t c : used) local[c - base] = -1;
+  std::vector<uint32_t>().swap(object.corners);
+
+  aiMesh* mesh = job.mesh;
+  mesh->mVertices = new aiVector3D[used.size()];
+  mesh->mNumVertices = static_cast<unsigned>(used.size());
+  for (size_t i = 0; i < used.size(); ++i) mesh->mVertices[i] = positions[used[i]];
+  mesh->mFaces = new aiFace[object.sizes.size()];
+  mesh->mNumFaces = static_cast<unsigned>(object.sizes.size());
+  unsigned* at = job.indices;
+  for (size_t f = 0; f < object.sizes.size(); ++f) {
+    aiFace& face = mesh->mFaces[f];
+    face.mNumIndices = object.sizes[f];
+    face.mIndices = at;
+    at += object.sizes[f];
+    mesh->mPrimitiveTypes |= face.mNumIndices == 3 ? aiPrimitiveType_TRIANGLE : aiPrimitiveType_POLYGON;
+  }
+  std::vector<uint32_t>().swap(object.sizes);
+}
+
 std::string FileName(const char* path) {
   const std::string_view p(path);
   const size_t slash = p.find_last_of("\\/");
@@ -367,7 +452,7 @@
   if (meshCount == 0 || corners > UINT32_MAX) return nullptr;
 
   auto result = std::make_unique<ObjScene>();
-  result->indices_.reserve(corners);  // never moves again: the faces point into it
+  result->indices_.resize(corners);  // never moves again: the faces point into it
   result->scene_ = std::make_unique<aiScene>();
   aiScene& scene = *result->scene_;
 
@@ -385,27 +470,15 @@
   root.mChildren = new aiNode*[parser.objects.size()];
   scene.mMeshes = new aiMesh*[meshCount];
 
-  // Each object's vertices in the order its faces first use them.
-  std::vector<int32_t> local(parser.positions.size(), -1);
-  std::vector<uint32_t> used;
+  // The nodes and the empty meshes first, in file order.
+  std::vector<MeshJob> jobs;
+  jobs.reserve(meshCount);
+  unsigned* indices = result->indices_.data();
   for (Object& object : parser.objects) {
     auto* node = new aiNode(object.name);
     node->mParent = &root;
     root.mChildren[root.mNumChildren++] = node;
     if (object.sizes.empty()) continue;
-
-    used.clear();
-    const size_t first = result->indices_.size();
-    for (const uint32_t c : object.corners) {
-      int32_t& l = local[c];
-      if (l < 0) {
-        l = static_cast<int32_t>(used.size());
-        used.push_back(c);
-      }
-      result->indices_.push_back(static_cast<unsigned>(l));
-    }
-    for (const uint32_t c : used) local[c] = -1;
-    std::vector<uint32_t>().swap(object.corners);
 
     auto* mesh = new aiMesh;
     scene.mMeshes[scene.mNumMeshes++] = mesh;
@@ -413,21 +486,18 @@
     node->mNumMeshes = 1;
     mesh->mName = aiString(object.name);
     mesh->mMaterialIndex = 0;
-    mesh->mVertices = new aiVector3D[used.size()];
-    mesh->mNumVertices = static_cast<unsigned>(used.size());
-    for (size_t i = 0; i < used.size(); ++i) mesh->mVertices[i] = parser.positions[used[i]];
-    mesh->mFaces = new aiFace[object.sizes.size()];
-    mesh->mNumFaces = static_cast<unsigned>(object.sizes.size());
-    size_t at = first;
-    for (size_t f = 0; f < object.sizes.size(); ++f) {
-      aiFace& face = mesh->mFaces[f];
-      face.mNumIndices = object.sizes[f];
-      face.mIndices = result->indices_.data() + at;
-      at += object.sizes[f];
-      mesh->mPrimitiveTypes |= face.mNumIndices == 3 ? aiPrimitiveType_TRIANGLE : aiPrimitiveType_POLYGON;
-    }
-    std::vector<uint32_t>().swap(object.sizes);
-  }
+    jobs.push_back({&object, mesh, indices});
+    indices += object.corners.size();
+  }
+
+  // Each worker takes the next mesh when it is done with one, so that a large
+  // object does not hold up the others.
+  std::atomic<size_t> next{0};
+  AllAtOnce(0, std::min(Workers(corners * sizeof(uint32_t)), jobs.size()), [&](size_t) {
+    std::vector<int32_t> local;
+    std::vector<uint32_t> used;
+    for (size_t j = next++; j < jobs.size(); j = next++) FillMesh(jobs[j], parser.positions, local, used);
+  });
   return result;
 }
 
